When the random kill test fails, its output rarely says why. A save that the child's file system refuses leaves no trace. A child that crashes by itself, for instance through an abort, is counted as one we killed. A lost or out-of-step backup is reported without the reading error or the two revisions. These runs depend on timing and can hardly be repeated, so the failure output has to carry the evidence: the refusal, how the child ended, which kill it was and what the folder held. Passing runs should stay as quiet as now.

The child process saves in an endless loop and calls `tell` only when `write_vault_file` or `write_audit_log` succeeds. When either one fails, the error object is dropped and the loop goes on. Both results carry a usable description: the vault store returns an error with `message()`, and the audit writer returns an `IoError` whose `text` is the system's message. So the information exists at the moment of failure and is simply not printed.

That silence makes later failures misleading, because `++revision` counts the refused save too. Suppose the folder holds revision 41, the save of 42 is refused and the save of 43 lands. Then `zuna.json` holds 43 and `zuna.json.bak` probably still holds 41. The check on the backup wants the two revisions equal or one apart, so it fails, and today it prints only that the condition was false. With the new lines the child writes that "zuna.json revision 42" was refused, together with the system's reason, and the check itself reports revision 41 against revision 43. A reader can then tell a full disk from a broken replacement order.

I report the refusal on `std::cerr` from the child instead of sending it through the pipe. The pipe carries fixed `Acknowledged` records that the parent reads by size, and a text of variable length would need a second kind of record and more parsing in the parent. `std::cerr` flushes after each output, so a SIGKILL soon afterwards does not lose the line. I limit it to one line per child: on a full disk each further save probably fails in the same way, and an unthrottled loop would bury the first message. A child that is waited on for its first acknowledgement can run for up to five seconds if none comes, so the limit matters.

The second gap is the check after `waitpid`. `WIFSIGNALED(status)` is true for any fatal signal, not only for the one the parent sends. If an uncaught exception aborts the child, the parent's later `kill` reaches a process that is already dead, the status carries signal 6 on Linux, and the present check passes as if the kill had worked. Comparing `WTERMSIG(status)` with `SIGKILL` closes that gap. The old message says that the child ended by itself but not how, so it now gets the exit code or the signal number appended. An exit code of 2 then points straight at the failed write to the pipe in `tell`.

The third gap is context. The seed alone does not bring a failure back, because the outcome also depends on scheduling. I therefore keep the drawn delay in a variable and open a `SCOPED_TRACE` with the number of the kill, that delay and the count of acknowledged saves read so far. Its scope is the loop body, so it accompanies the child-status check and the file checks of the same round. The random draw still happens once per round at the same point, so the sequence of delays for a given seed is unchanged.

For a lost file, the reading error is only half the story: the other half is whether a temporary file or the backup is still there and how large it is. A small helper lists names and sizes, and both loss assertions append it. The child is dead by then, so nothing should be changing the folder. The size is read through an `std::error_code`, because an exception thrown while building a failure message would hide the failure it describes.

The cost on a passing run is small. Google Test evaluates the streamed parts of an assertion only when it fails, so the folder is not listed otherwise, and `kept.error()` is touched only when `kept` holds an error. The trace text is built in each round, which means a few short strings beside a process start. When no save is refused, nothing extra is printed.

No check becomes weaker. The conditions on the revisions stay word for word, and the condition on the child's end becomes stricter. It holds for a healthy child, since that child leaves its loop only through `_exit(2)` or the parent's SIGKILL. I see no need for a separate test of the messages: the stricter signal comparison is the part worth pinning down, and this test itself exercises it at each kill.

@@ -48,14 +48,29 @@
   std::uint64_t revision = current ? current->revision : 0;
   AuditLog log = load_audit_log(files, audit, clock).log;
   std::uint64_t event = last_event_number(log);
+  // Only the first refused save of a child is told: a full disk would refuse the later ones too.
+  bool refused = false;
+  const auto complain = [&refused](const char* what, std::uint64_t number, const std::string& error) {
+    if (refused) return;
+    refused = true;
+    std::cerr << "saving child " << ::getpid() << ": " << what << " " << number << " refused: " << error << "\n";
+  };
   for (;;) {
     const auto tell = [&](char file, std::uint64_t number) {
       const Acknowledged ack{file, number};
       if (::write(acknowledgements, &ack, sizeof ack) != static_cast<ssize_t>(sizeof ack)) ::_exit(2);
     };
-    if (write_vault_file(files, vault, testing::sample_vault_file(++revision, 3000))) tell('v', revision);
+    if (const auto saved = write_vault_file(files, vault, testing::sample_vault_file(++revision, 3000))) {
+      tell('v', revision);
+    } else {
+      complain("zuna.json revision", revision, saved.error().message());
+    }
     log.append(AuditEvent{clock.unix, "ayşe", "update", std::to_string(++event)});
-    if (write_audit_log(files, audit, log)) tell('a', event);
+    if (const auto saved = write_audit_log(files, audit, log)) {
+      tell('a', event);
+    } else {
+      complain("audit.jsonl event", event, saved.error().text);
+    }
   }
 }
 
@@ -64,6 +79,25 @@
 void expect_kept(std::uint64_t on_disk, std::uint64_t newest_known, const char* what) {
   EXPECT_TRUE(on_disk == newest_known || on_disk == newest_known + 1)
       << what << ": " << on_disk << " on disk, " << newest_known << " known";
+}
+
+// How a child ended, from its wait status.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// The names and sizes of what a kill left behind, one to a line.
+std::string folder_contents(const path& folder) {
+  std::string text = "\nthe folder holds:";
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    const auto size = entry.file_size(error);
+    text += "\n  " + entry.path().filename().string() + ", ";
+    text += error ? "size unknown" : std::to_string(size) + " bytes";
+  }
+  return text;
 }
 
 TEST(RandomKills, NeverLoseTheNewestVersionAndTheOneBefore) {
@@ -99,12 +133,17 @@
       ++acknowledged;
       (ack.file == 'v' ? known_revision : known_event) = ack.number;
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
+    const int delay = delay_us(random);
+    SCOPED_TRACE("kill " + std::to_string(kills + 1) + ": slept " + std::to_string(delay) + " us before it, " +
+                 std::to_string(acknowledged) + " acknowledged saves read before the sleep");
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     ::kill(child, SIGKILL);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child ended by itself";
+    // Any other signal is a crash of the child, not the kill.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the saving child ended by itself: " << describe_end(status);
     ++kills;
 
     while (::read(pipe_ends[0], &ack, sizeof ack) == static_cast<ssize_t>(sizeof ack)) {
@@ -116,12 +155,14 @@
     FileSystem& files = system_file_system();
     auto saved = read_vault_file(files, vault);
     if (known_revision > 0) {
-      ASSERT_TRUE(saved) << "zuna.json lost: " << saved.error().message();
+      ASSERT_TRUE(saved) << "zuna.json lost: " << saved.error().message() << folder_contents(folder.path());
       expect_kept(saved->revision, known_revision, "zuna.json");
       if (saved->revision > 1) {
         auto kept = read_vault_file(files, previous_vault);
-        ASSERT_TRUE(kept) << "zuna.json.bak lost after revision " << saved->revision;
-        EXPECT_TRUE(kept->revision + 1 == saved->revision || kept->revision == saved->revision);
+        ASSERT_TRUE(kept) << "zuna.json.bak lost after revision " << saved->revision << ": "
+                          << kept.error().message() << folder_contents(folder.path());
+        EXPECT_TRUE(kept->revision + 1 == saved->revision || kept->revision == saved->revision)
+            << "zuna.json.bak holds revision " << kept->revision << ", zuna.json revision " << saved->revision;
       }
     }
     if (saved) known_revision = saved->revision;
